Several expectations in the track smoothing test are written out more than once. The test for weight 0 carries its own copy of the fix points for ten points and four sections, although fixPoints_data already lists them, so the two can drift apart. The tolerance of 1e-12 is repeated for x and y in two tests, and smoothsOnePoint builds the same three input points twice. Please state each of these expectations once, and let the straight-line check of the weight 0 test run on every case listed for the fix points. No existing check may become weaker.

The clearest duplication is in weightZeroLandsOnTheLines. It hard-codes the list 0, 1, 4, 6, 9, and its own comment says that these are the fix points listed in fixPoints_data. The test also fixes the matching inputs by hand, with parabola(10) and four steps. If someone changes that row in the table, nothing forces this copy to follow. The copy also limits the straight-line check to one division of the track, although the loops below it work for any list of fix points.

The second duplication is the comparison of two points. In smoothsOnePoint and in unchanged, the same pair of QVERIFY lines compares x and then y with a tolerance of 1e-12. The tolerance therefore stands in four lines, and changing it in only some of them would go unnoticed. smoothsOnePoint also spells out its input of (0, 0), the fetched point and (12, 0) twice: once for the direct smoothPoint call and once for the comparison with a full run.

For the fix points I give weightZeroLandsOnTheLines a data function that simply calls fixPoints_data. Qt Test fills the table of whichever test is about to run, so the rows arrive under the weight 0 test with their own names. The test then fetches count, steps and indices and uses them in place of the literals. This relies on fixPoints_data declaring count and steps as int and indices as QList<int>, which has to be checked, because QFETCH stops the program on a missing or wrongly typed column. I could have moved the list into a shared constant instead, but that would remove only the copy and leave the check bound to a single case.

I decide against calculating the fix points in the test. The class documents that section k of n ends at index count * k / n - 1, and repeating that formula in the test would let the same mistake sit on both sides. A written list stays an independent expectation, and it only needs to exist once.

For ten points and four sections, the present loops visit the inner indices 2, 3, 5, 7 and 8, and the new loops visit the same five. For seven points and two sections, the documented formula gives the fix points 0, 2 and 6, so the new test would visit 1, 3, 4 and 5 when the table has such a row. The present test can never reach that division. Two neighbouring fix points such as 0 and 1 have no inner point, and the inner loop then does nothing, as it does today.

The point comparison becomes a small function, isNear, in the unnamed namespace. It joins the two coordinate checks with a logical and, and keeps the strict bound of 1e-12. Take an expected point of (4.5, 0) and an actual point of (4.5, 1e-9): today the x check passes and the y check fails, and isNear returns false for the same pair. A NaN coordinate fails in both versions, because any comparison with NaN is false. The one loss is that a failure message no longer says which coordinate is off. I avoid the fuzzy QPointF comparison of QCOMPARE here, since it would replace the explicit bound with Qt's own rule.

In smoothsOnePoint I keep the input as a constant list named before and smooth a copy of it. QList shares its data implicitly, but the non-const data() call on the copy detaches it, so writing through the raw pointer leaves before untouched. The final QCOMPARE can then pass before to smoothed and still compare a full run with the direct call.

The straight-line conditions themselves stay as they are: a cross product below 1e-9 and dot products strictly within the section. They should hold for the other rows too, because weight 0 puts an inner point on the line at a share given by its two distances, and that share lies strictly between 0 and 1 when the point coincides with neither end. Rounding should stay far below 1e-9 as long as the rows are as small as ten points. The class itself needs no change, and the only new declaration is the data slot, which moc has to see among the private slots.

@@ -56,6 +56,12 @@
         }
     }
     return indices;
+}
+
+/// Whether both coordinates agree up to rounding.
+bool isNear(const QPointF& actual, const QPointF& expected)
+{
+    return std::abs(actual.x() - expected.x()) < 1e-12 && std::abs(actual.y() - expected.y()) < 1e-12;
 }
 
 } // namespace
@@ -75,6 +81,7 @@
     void fixPoints();
     void unchanged_data();
     void unchanged();
+    void weightZeroLandsOnTheLines_data();
     void weightZeroLandsOnTheLines();
     void coincidingFixPoints();
     void farBeyondThirtyTwoBits();
@@ -154,13 +161,13 @@
     QFETCH(QPointF, point);
     QFETCH(double, weight);
     QFETCH(QPointF, expected);
-    Points points{QPointF(0, 0), point, QPointF(12, 0)};
+    const Points before{QPointF(0, 0), point, QPointF(12, 0)};
+    Points points = before;
     // Calling smoothPoint(index, start, end) directly must match run() over one section of three
     // points, which the last check compares.
     LvGPXTrackSmoothing(points.data(), 3, weight, 1).smoothPoint(1, 0, 2);
-    QVERIFY(std::abs(points.at(1).x() - expected.x()) < 1e-12);
-    QVERIFY(std::abs(points.at(1).y() - expected.y()) < 1e-12);
-    QCOMPARE(smoothed({QPointF(0, 0), point, QPointF(12, 0)}, weight, 1), points);
+    QVERIFY(isNear(points.at(1), expected));
+    QCOMPARE(smoothed(before, weight, 1), points);
 }
 
 void tst_LvGPXTrackSmoothing::fixPoints_data()
@@ -212,23 +219,29 @@
     const Points before = parabola(count);
     const Points after = smoothed(before, weight, steps);
     for (int index = 0; index < count; ++index) {
-        QVERIFY(std::abs(before.at(index).x() - after.at(index).x()) < 1e-12);
-        QVERIFY(std::abs(before.at(index).y() - after.at(index).y()) < 1e-12);
+        QVERIFY(isNear(after.at(index), before.at(index)));
     }
     // Half the points are enough sections to smooth again.
     QVERIFY(unmoved(parabola(10), smoothed(parabola(10), 0.5, 5)).size() < 10);
 }
 
+// The same cases as for the fix points, which say where each section starts and ends.
+void tst_LvGPXTrackSmoothing::weightZeroLandsOnTheLines_data()
+{
+    fixPoints_data();
+}
+
 void tst_LvGPXTrackSmoothing::weightZeroLandsOnTheLines()
 {
-    // These are the fix points for ten points and four sections, as listed in fixPoints_data.
-    const QList<int> fixed{0, 1, 4, 6, 9};
-    const Points before = parabola(10);
-    const Points after = smoothed(before, 0.0, 4);
-    for (int section = 1; section < fixed.size(); ++section) {
-        const QPointF start = before.at(fixed.at(section - 1));
-        const QPointF end = before.at(fixed.at(section));
-        for (int index = fixed.at(section - 1) + 1; index < fixed.at(section); ++index) {
+    QFETCH(int, count);
+    QFETCH(int, steps);
+    QFETCH(QList<int>, indices);
+    const Points before = parabola(count);
+    const Points after = smoothed(before, 0.0, steps);
+    for (int section = 1; section < indices.size(); ++section) {
+        const QPointF start = before.at(indices.at(section - 1));
+        const QPointF end = before.at(indices.at(section));
+        for (int index = indices.at(section - 1) + 1; index < indices.at(section); ++index) {
             const QPointF along = end - start;
             const QPointF offset = after.at(index) - start;
             // A cross product near zero shows the point lies on the line through the two fix
